A thread started with psThreadCreate can run its routine before the creator has stored the thread's id and handle. A routine that reads them early may find the old contents, and one that finishes quickly may free the memory the creator is still about to write to. Also, when the start block gives no place for the handle, that handle stays open until the process ends.

The id, handle and joinable flag should be in place before the routine begins, and a handle nobody asked for should be closed. Error codes and log text for failed starts should stay the same.

psThreadCreate calls _beginthreadex with the caller's routine and creation flags of 0, so the new thread is runnable at once. Only after that call returns does the creator write *sb->threadId, *sb->handle and *sb->joinable. The comment above those stores admits the consequence: the routine cannot rely on the id or the handle having been stored. That leaves each routine to cope with a race that the thread layer creates.

The race has two bad outcomes. In the first, the routine reads its own record too early. Suppose a record starts with id 0 and a null handle, and the system gives the new thread id 4711. If the routine runs first, it sees 0 and null. If it then ends through psThreadExit with that null, the test on handle skips CloseHandle. The creator stores the real handle a moment later, when the only thread that was going to close it has already gone.

The second outcome is worse. If the pointers in the start block lead into a record that the routine releases when it finishes, a short routine can release it before the creator resumes. The creator then writes an id and a handle into memory it no longer owns. The thread manager passes a record's id and handle to psThreadKill, so its start block probably points into such a record. Whether it already protects itself with a lock still has to be checked, but a lock there does no harm once the order is guaranteed here.

There is a related fault in the same stores. The header allows any of the output pointers to be null. When sb->handle is null, the value h is simply forgotten: the caller never learns it, the thread never learns it, and nothing closes it. Forty starts of that kind leave forty thread handles open until the process ends. Since this is also about handing over the result of a start, I want to solve it in the same step.

Reordering the stores inside psThreadCreate cannot fix the race, because the handle does not exist until _beginthreadex has returned. The new thread could store its own id, but it has no way of knowing the handle value that the creator receives. So the new thread has to wait until the creator has finished with the outputs, and the wait has to sit in front of the caller's routine.

The obvious candidate is CREATE_SUSPENDED followed by ResumeThread. I decide against it for two reasons. The platform layer describes a suspended thread as one that stops at its next wait in the layer, and I do not want the guarantee to depend on how that applies to a thread that has not yet run anything. ResumeThread can also fail, and the creator would then hold a thread that never starts, with its outputs already stored. A Win32 event for each start is no better, since it costs another handle and adds another call that can fail.

Instead I pass _beginthreadex a small routine of our own, startGateRoutine, with a heap object holding the caller's routine, its argument and an atomic flag. The thread blocks in std::atomic's wait while the flag is 0. The creator stores the outputs, sets the flag to 1 and notifies. The header already uses std::atomic_ref, so the program is built as C++20 and the atomic wait belongs to the same standard. The store and the wait also give the ordering we need: whatever the creator wrote before opening the gate is visible to the routine.

The lifetime of that object needs care. If the thread simply deleted it after waking, it could see the 1 and delete the object between the creator's store and its notify_one, which would then touch freed memory. If the object lived on the creator's stack, the creator would have to wait for an acknowledgement. A count of two references avoids both problems: the creator drops its reference after notifying, the thread drops its own after copying out the routine and argument, and whichever is last deletes the object.

The thread must drop its reference before calling the routine, not after. A routine that ends in psThreadExit never returns to startGateRoutine, and neither does a thread stopped by TerminateThread while it is in the routine, so code placed after the call would leak the object in both cases. When the routine does return normally, its result is passed on unchanged, so the exit code stays what it is now.

Failed starts keep their behaviour. If _beginthreadex returns 0, no thread exists to drop the second reference, so the creator deletes the object directly. It does so after reading GetLastError, so that the release cannot disturb the code, and ERROR_NOT_ENOUGH_MEMORY still replaces a missing one. The new allocation can fail too. I use the non-throwing form of new and report ERROR_NOT_ENOUGH_MEMORY with the existing log text, because callers expect an integer result and not an exception. In neither case are the caller's output pointers written.

For the handle, storeStartResults stores it when there is a place for it and closes it otherwise. Closing a thread handle does not end the thread; psThreadExit already closes the calling thread's handle just before _endthreadex. A thread started without a place for its handle passes null to psThreadExit, which closes nothing, so there is no double close. The comment there should say so, because null now has a definite meaning at that point.

With the earlier example, the creator writes 4711 and the real handle while the new thread waits at the gate. The routine then reads 4711 and the same handle, psThreadExit closes it, and nothing writes to the record afterwards, because the creator does not touch the start block or its outputs once the gate is open. The visible cost is that the routine starts slightly later than before, by the time of a few stores and possibly one wake-up.

A test should start many threads whose routines immediately compare the stored id with GetCurrentThreadId and check that the stored handle is not null. A second test should let the routine overwrite the id field itself and check that the creator does not write it again. The exit code of a routine that returns normally is worth pinning too, as is a start with all three output pointers null, which should still run its routine and return 0.

@@ -1,7 +1,9 @@
 // Platform threads, the console control handler and the process shutdown
-// event.
+// event.  A new thread runs its routine only after its creator has stored
+// the thread's id and handle.
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include "osinfo.h"
 #include "psthread.h"
 #include "trace.h"
@@ -29,31 +31,87 @@
 // Widens a thread id to pointer size so that it can be printed with %p.
 void* asPtr(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// What psThreadCreate passes to a new thread. The thread waits at the gate until its creator has
+// stored the id, the handle and the joinable flag, and runs the caller's routine after that.
+struct StartGate {
+  psThreadRoutine routine;
+  void* arg;
+  // 0 while the creator is still storing, then 1.
+  std::atomic<int> open{0};
+  // One reference for the creator and one for the new thread; the last to let go deletes the gate.
+  std::atomic<int> refs{2};
+};
+
+void startGateRelease(StartGate* gate) {
+  if (gate->refs.fetch_sub(1) == 1) delete gate;
+}
+
+// The creator's last step: it must not touch the start block's outputs after this, since the
+// routine may already have freed the memory they are in.
+void startGateOpen(StartGate* gate) {
+  gate->open.store(1);
+  // The thread may see the 1 before it is notified. The creator's own reference keeps the gate
+  // alive until the notification is done.
+  gate->open.notify_one();
+  startGateRelease(gate);
+}
+
+// The routine that every new thread starts in.
+unsigned startGateRoutine(void* param) {
+  StartGate* gate = static_cast<StartGate*>(param);
+  gate->open.wait(0);
+  psThreadRoutine routine = gate->routine;
+  void* arg = gate->arg;
+  // Released before the call: a routine that ends in psThreadExit, or is terminated, does not
+  // come back here.
+  startGateRelease(gate);
+  return routine(arg);
+}
+
+// Stores the results of a start through those pointers of the start block that are set.
+void storeStartResults(const psThreadStartBlock* sb, unsigned tid, HANDLE h) {
+  if (sb->threadId) *sb->threadId = tid;
+  if (sb->joinable) *sb->joinable = 0;
+  // A handle that the caller does not take would stay open until the process ends. Closing it
+  // does not end the thread.
+  if (sb->handle)
+    *sb->handle = h;
+  else
+    CloseHandle(h);
+}
+
 }  // namespace
 
 int psThreadCreate(psThreadStartBlock* sb) {
+  StartGate* gate = new (std::nothrow) StartGate{sb->routine, sb->arg};
+  if (!gate) {
+    int err = ERROR_NOT_ENOUGH_MEMORY;
+    TRACE_LOG_ERROR(TR_GENERAL, "Error %d creating new thread.\n", err);
+    return err;
+  }
   unsigned tid = 0;
-  uintptr_t h = _beginthreadex(nullptr, 0, sb->routine, sb->arg, 0, &tid);
+  uintptr_t h = _beginthreadex(nullptr, 0, startGateRoutine, gate, 0, &tid);
   if (h == 0) {
     int err = (int)GetLastError();
     // A failure must not return 0, which means success, so a missing error code becomes
     // ERROR_NOT_ENOUGH_MEMORY.
     if (err == 0) err = ERROR_NOT_ENOUGH_MEMORY;
+    // No thread exists to release the second reference, so the gate is deleted outright.
+    delete gate;
     TRACE_LOG_ERROR(TR_GENERAL, "Error %d creating new thread.\n", err);
     return err;
   }
-  // The thread is already running here, so its routine cannot rely on the id or handle having been
-  // stored yet.
-  if (sb->threadId) *sb->threadId = tid;
-  if (sb->handle) *sb->handle = reinterpret_cast<HANDLE>(h);
-  if (sb->joinable) *sb->joinable = 0;
+  // The thread exists but waits at the gate, so its routine finds the id and handle stored.
+  storeStartResults(sb, tid, reinterpret_cast<HANDLE>(h));
+  startGateOpen(gate);
   return 0;
 }
 
 void psThreadExit(unsigned result, HANDLE handle) {
   TRACE(TR_THREAD, "Thread %p exit called.\n", handle);
   // Must run on the ending thread itself, since it releases the caller's slot. _endthreadex does
-  // not close the handle, hence the close before it.
+  // not close the handle, hence the close before it. A thread whose start block had no place for
+  // the handle passes null, as psThreadCreate has closed that handle already.
   tsdCallCleanUps();
   if (handle) CloseHandle(handle);
   _endthreadex(result);
